When an entry of the DLL fails to preserve registers, the test host's failure text says only that it "did not keep the caller's registers". The reader is left to decode a number to learn which ones. The failure should name the registers that were not kept, including when there are several.

The self-test of the call check also tries only a lost ebx and a shifted stack pointer. It should show that esi, edi and ebp are noticed too, and two registers lost in one call, so that a clean result can be trusted.

The host's `Call` passes every entry through `CallLikeMsvc` and expects `nFaults` to be 0. When it is not, the assertion prints the number, the entry's name and a fixed phrase about the caller's registers. The number is a sum of bits, which `CallLikeMsvc.h` defines as 1 for ebx, 2 for esi, 4 for edi, 8 for ebp and 16 for esp. All the information is there, but a person reading a failed run has to know that table and do the sum in reverse.

Which register was lost matters for finding the cause. A lost ebx, esi, edi or ebp means that the callee used a register without restoring it, while a wrong esp usually means that the two sides disagree about who pops the arguments. Those are different mistakes in different places, so the failure text should tell them apart at once.

I take a small helper, `FaultNames`, which turns the number into text, and use it in the message in `Call`. For an entry `OnLoad` that leaves `nFaults` at 5, the present text is "OnLoad did not keep the caller's registers"; with the helper it becomes "OnLoad did not keep ebx, edi". With 16 the present text is the same phrase again, and the new one ends in "esp". The assertion itself still compares `nFaults` with 0u, so what passes and what fails does not move, and the raw number is still printed beside the names.

The alternative is to have `CallLikeMsvc` return names itself, but its interface is declared in a header of its own, and the number is the better thing to compare in a test. Separate assertions for each bit inside `Call` would also name the register, but one bad call would then produce up to five failures. A single line that lists the registers reads better. The order of the names follows the order of the bits, so the text for a given number is always the same.

The helper needs little care at the edges. For 0 it gives an empty string, although `Call` never shows that, because the message only appears on a failure. The comma goes in only when a name is already there, so one register reads "ebx" and not ", ebx". A bit above 16 has no meaning in the header and would get no name, but the printed number would still give it away.

The second gap is in the self-test. It has two misbehaving callees: `ClobbersEbx`, which must give 1, and `PopsItsArgument`, which must give 16. Bits 2, 4 and 8 are never exercised there, so if the check overlooked esi, the host tests would stay green with a DLL that destroys it. Names for those bits would also rest on nothing tested. I therefore add callees that change esi, edi and ebp singly, and one that changes ebx and edi together, whose expected sum is 5.

For the new callees I use `notl` where `ClobbersEbx` uses `xorl` with itself. Zeroing a register goes unnoticed if it happens to hold 0 before the call, while inverting the bits always gives a different value. So these cases do not depend on what `CallLikeMsvc` puts into the registers beforehand. It already has to survive a callee that spoils ebx or the stack pointer, and its header promises to report the other three in the same way. I take it that it also restores them for its own caller, as it must for ebx.

The tests should pin both the number and the text. The existing checks for 1u and 16u stay, each joined by the name it should produce, "ebx" and "esp". The four new callees go through a table with 2, 4, 8 and 5 and the texts "esi", "edi", "ebp" and "ebx, edi". The last row covers the separator and the order. `nFaults` starts from 0 in each round, so a bit left by one callee cannot help the next one pass.

@@ -63,6 +63,17 @@
     }
 }
 
+// The registers that the bits of nFaults stand for, as in "ebx, edi"; empty for 0.
+std::string FaultNames(unsigned nFaults)
+{
+    static const char* const NAMES[] = {"ebx", "esi", "edi", "ebp", "esp"};
+    std::string strNames;
+    for (unsigned i = 0; i < 5; ++i)
+        if (nFaults & (1u << i))
+            strNames += (strNames.empty() ? "" : ", ") + std::string(NAMES[i]);
+    return strNames;
+}
+
 // Keeps the DLL loaded for as long as the object lives. Check Bound before any Call, since looking
 // up an entry that was not bound throws. The destructor only unloads, so the test has to call
 // OnClose itself.
@@ -96,7 +107,7 @@
     {
         unsigned nFaults = 0;
         uintptr_t nResult = CallLikeMsvc(m_entries.at(pszEntry), args, nFaults);
-        EXPECT_EQ(nFaults, 0u) << pszEntry << " did not keep the caller's registers";
+        EXPECT_EQ(nFaults, 0u) << pszEntry << " did not keep " << FaultNames(nFaults);
         return nResult;
     }
     void Call(const char* pszEntry, CMapStringToString& map) { Call(pszEntry, {reinterpret_cast<uintptr_t>(&map)}); }
@@ -189,6 +200,11 @@
 
 // Callees that break the rules, to show that the calls above would notice.
 extern "C" void ClobbersEbx();
+// These invert the register, which changes it whatever it held, 0 included.
+extern "C" void ClobbersEsi();
+extern "C" void ClobbersEdi();
+extern "C" void ClobbersEbp();
+extern "C" void ClobbersEbxAndEdi();
 // Returns with ret $4, as a __stdcall function would. The stack pointer ends 4 bytes above the one
 // noted before the call, which is fault 16.
 extern "C" void PopsItsArgument();
@@ -197,6 +213,19 @@
 _ClobbersEbx:
     xorl %ebx, %ebx
     ret
+_ClobbersEsi:
+    notl %esi
+    ret
+_ClobbersEdi:
+    notl %edi
+    ret
+_ClobbersEbp:
+    notl %ebp
+    ret
+_ClobbersEbxAndEdi:
+    notl %ebx
+    notl %edi
+    ret
 _PopsItsArgument:
     ret $4
 )");
@@ -206,8 +235,32 @@
     unsigned nFaults = 0;
     CallLikeMsvc(reinterpret_cast<const void*>(&ClobbersEbx), {}, nFaults);
     EXPECT_EQ(nFaults, 1u);
+    EXPECT_EQ(FaultNames(nFaults), "ebx");
     CallLikeMsvc(reinterpret_cast<const void*>(&PopsItsArgument), {7}, nFaults);
     EXPECT_EQ(nFaults, 16u);
+    EXPECT_EQ(FaultNames(nFaults), "esp");
+}
+
+TEST(CallLikeMsvcTest, NamesTheRegistersNotKept)
+{
+    struct Case
+    {
+        void (*pfnCallee)();
+        unsigned nFaults;
+        const char* pszNames;
+    };
+    const Case cases[] = {
+        {&ClobbersEsi, 2u, "esi"},
+        {&ClobbersEdi, 4u, "edi"},
+        {&ClobbersEbp, 8u, "ebp"},
+        {&ClobbersEbxAndEdi, 5u, "ebx, edi"},
+    };
+    for (const Case& c : cases) {
+        unsigned nFaults = 0;
+        CallLikeMsvc(reinterpret_cast<const void*>(c.pfnCallee), {}, nFaults);
+        EXPECT_EQ(nFaults, c.nFaults) << c.pszNames;
+        EXPECT_EQ(FaultNames(nFaults), c.pszNames);
+    }
 }
 
 TEST_F(MsvcHostTest, SessionThenReopen)
